The forecast tests see the outcome of a forecast only as a finished Slovak sentence. When one fails, it does not say whether the calculation or the wording is wrong, and the billing period stored in the result goes unchecked. Please have the tests check the result's kind, run-out day and period directly, and check the sentence for every kind by itself. The edges of the billing period also need cases: the last invoiced day, the first day of a new period, a leap-year February, and the 30-day window used without invoices. The existing checks must stay.

The table test ends in one expression: the points and the invoice day go into Forecast, its return value goes straight into ForecastText, and the converted string is compared with c.text. The TForecast in the middle is never held in a variable, so nothing in that loop looks at its Kind, Date or Period.

That has two consequences. If a row fails, the message shows two sentences, and I have to work out whether the calculation chose the wrong kind or the wording is wrong. And Period never appears in a sentence, so a result with the right day and a wrong period would pass this loop. The header declares Period as part of the result, so I want it checked where Forecast returns it, and not only where CurrentPeriod computes one.

I considered giving each row of the table its expected kind and period. That would put a value on every row that mostly repeats what the sentence already says. Testing the halves separately is smaller. One test reads the fields of two forecasts, and another gives ForecastText a hand-built TForecast for each of the six kinds. Once each kind has its own pinned sentence, the sentence in a table row also identifies the kind behind it.

Both the table and the new field test need points built from ISO strings, and that construction currently sits inside the loop. I move it into a helper, ForecastOf, which takes the point cases and the invoice string and returns the TForecast. The conversion keeps its behaviour: a negative quantity still means unlimited, the time is still dereferenced unchecked, and an empty invoice string still leaves the optional unset. The loop keeps the same comparison and still prints c.name on failure.

For the field test I take 1000 at 06:00 on 16 December and 800 at 06:00 on 20 December, with the invoice covering up to 15 December. That is 200 in 4 days, or 50 a day, so 800 lasts 16 more days and reaches zero on 5 January 2027. The test expects RunsOut, that date, and a period from 16 December to 15 January. The present loop can confirm only the date for such input, and only after it has been formatted.

The second forecast has no invoice: 1000 on 1 December and 900 on 11 December. At 10 a day it lasts 90 days, far past the end of the month, so the kind is LastsPastEnd. Its period should run from 11 November, 30 days before the newest point, to 31 December. I leave Date alone here, because the header gives it a meaning only for RunsOut. I also do not assert Period for kinds such as Unlimited, because the header does not promise that it is filled in when the newest value alone settles the answer.

In the sentence test I set Date to 27 December 2026 for every kind, although only RunsOut names a day. This way the test also shows that the other five sentences ignore a date that happens to be set. The expected strings stay in UTF-8 and go through Cp1250ToUtf8 as in the table, since ForecastText returns Windows-1250.

The first period edge is the last invoiced day. The header says the period begins the day after the newest invoice's period ends, so a point at 18:00 on 15 December belongs to the previous period. I put 5000 there, ahead of 1000 on 16 December and 800 on 20 December, both at 06:00. If that point were counted, the usage would be 4200 in 4.5 days, about 933 a day, and the forecast would name 21 December. With the point left out, the answer is 5 January. The 18:00 matters because it exercises a fractional day just before the start.

The opposite edge is a newest point that opens a new period. With the same invoice, 16 January 2027 is the first day of the next period, so readings on 16 December and 15 January no longer count. One reading is left, and the expected sentence says that at least two are needed. If the reading of 15 January were included by mistake, 800 falling to 600 in a day would predict zero 3 days later, so the row separates the two outcomes clearly. CurrentPeriod gets the matching pair of checks: 15 January still falls in the period from 16 December, and 16 January gives 16 January to 15 February.

The existing February check covers an ordinary year: a start on 31 January 2027 gives a period ending on 27 February, because the next start moves to the 28th. In 2028 February has 29 days, so by the same rule the next start moves to the 29th and the period ends on the 28th. I add that to the CurrentPeriod test beside the 2027 case, because an implementation with a fixed 28-day February would pass the present check and fail this one.

I also want that shortened period to reach the forecast itself. With an invoice up to 30 January 2028, a balance of 2800 on 31 January and 1800 on 10 February falls by 100 a day, so 1800 lasts 18 days, to 28 February. That is the period's last day, which the header calls inclusive, so the forecast must still name it. If the period ended on the 27th, the sentence would say that the balance lasts until the end of the period. I do not extend the case into March, because the header does not settle whether a start that was moved to the end of February returns to the 31st afterwards.

Without invoices, the window is the 30 days up to the newest point. A row with 9000 on 10 November, 2000 on 11 November and 500 on 11 December tests both sides of that limit. The reading of 11 November is exactly 30 days back and must count, which gives 1500 in 30 days, 50 a day, and a run-out on 21 December. If 10 November counted too, the rate would be about 274 a day and the result 12 December; if 11 November were dropped, too few points would remain.

The quantities are chosen so that where the run-out day matters, the daily rates and remaining days come out as whole numbers, which keeps rounding away from the day boundaries. The comment at the top of the file describes the tests as one path to a sentence, with the period arithmetic and date parsing tested apart from it. I extend it to mention the separate checks of the result and of each kind's sentence.

All the new expectations rest on what the header states and on the rules the neighbouring checks already fix, so the program itself should need no change. The existing rows and assertions keep their inputs and expected values. Should one of the new checks fail, its test name or row name points to the part concerned: the calculation, the wording or the period.

@@ -1,7 +1,8 @@
 /*
  * Tests the estimate of when an allowance runs out. Points in time and an optional last invoiced
  * day go into Forecast, which works within the current billing period, and ForecastText turns the
- * result into a Slovak sentence. The period arithmetic and the date parsing that this rests on
+ * result into a Slovak sentence. The table checks the two together through that sentence; the
+ * fields of the result, the sentence of each kind, the period arithmetic and the date parsing
  * have tests of their own below.
  */
 #include "history/forecast.h"
@@ -27,6 +28,31 @@
   const char* invoicePeriodLast;  // "" without invoices
   const char* text;               // UTF-8
 };
+
+struct TSentenceCase {
+  TForecastKind kind;
+  const char* text;  // UTF-8
+};
+
+// The forecast over points given as ISO times. An empty invoicePeriodLast leaves the invoice
+// unset, which selects the rule of the last 30 days.
+TForecast ForecastOf(const std::vector<TPointCase>& cases, const char* invoicePeriodLast) {
+  std::vector<TForecastPoint> points;
+  for (const TPointCase& c : cases) {
+    TForecastPoint point;
+    // The time becomes a fractional day number. It is dereferenced unchecked, so each case needs
+    // a valid ISO time.
+    point.Day = *DayOfIsoTime(c.time);
+    if (c.quantity < 0)
+      point.Unlimited = true;
+    else
+      point.Quantity = c.quantity;
+    points.push_back(point);
+  }
+  std::optional<sys_days> invoice;
+  if (*invoicePeriodLast) invoice = IsoDay(invoicePeriodLast);
+  return Forecast(points, invoice);
+}
 
 TEST(Forecast, OverSeriesOfOneRow) {
   // In "falling", 200 used in 4 days is 50 a day, so 800 lasts 16 days from 20.12. and ends on
@@ -73,6 +99,11 @@
        {{"2026-12-10", 5000}, {"2026-12-16T06:00", 1000}, {"2026-12-20T06:00", 800}},
        "2026-12-15",
        "Pri tomto tempe sa minie 05.01.2027"},
+      // Nor does a point of the last invoiced day; the period starts the day after.
+      {"last invoiced day ignored",
+       {{"2026-12-15T18:00", 5000}, {"2026-12-16T06:00", 1000}, {"2026-12-20T06:00", 800}},
+       "2026-12-15",
+       "Pri tomto tempe sa minie 05.01.2027"},
       {"reaches zero on the last day",
        {{"2026-12-16", 3000}, {"2026-12-17", 2900}},
        "2026-12-15",
@@ -81,14 +112,29 @@
        {{"2026-12-16", 3100}, {"2026-12-17", 3000}},
        "2026-12-15",
        "Vystačí do konca obdobia"},
+      // From 31.01. of a leap year the period ends on 28.02.; 1800 at 100 a day lasts until then.
+      {"reaches zero on the last day in February",
+       {{"2028-01-31", 2800}, {"2028-02-10", 1800}},
+       "2028-01-30",
+       "Pri tomto tempe sa minie 28.02.2028"},
       // The newest invoice is two periods old: the period holding the newest point counts.
       {"invoice not out yet",
        {{"2026-12-16T06:00", 1000}, {"2026-12-20T06:00", 800}},
        "2026-10-15",
        "Pri tomto tempe sa minie 05.01.2027"},
+      // The newest point opens a period of its own, which leaves the earlier ones out.
+      {"new period just begun",
+       {{"2026-12-16", 1000}, {"2027-01-15", 800}, {"2027-01-16", 600}},
+       "2026-12-15",
+       "Na odhad treba aspoň dva stavy z tohto obdobia"},
       // Without invoices: the last 30 days, up to the end of the month.
       {"no invoices",
        {{"2026-11-01", 9000}, {"2026-12-01", 1000}, {"2026-12-11", 500}},
+       "",
+       "Pri tomto tempe sa minie 21.12.2026"},
+      // The point 30 days back still counts, the one a day older does not.
+      {"no invoices, 30 days back",
+       {{"2026-11-10", 9000}, {"2026-11-11", 2000}, {"2026-12-11", 500}},
        "",
        "Pri tomto tempe sa minie 21.12.2026"},
       {"no invoices, lasts the month",
@@ -97,22 +143,8 @@
        "Vystačí do konca obdobia"},
   };
   for (const TForecastCase& c : cases) {
-    std::vector<TForecastPoint> points;
-    for (const TPointCase& p : c.points) {
-      TForecastPoint point;
-      // The time becomes a fractional day number. It is dereferenced unchecked, so each case needs
-      // a valid ISO time.
-      point.Day = *DayOfIsoTime(p.time);
-      if (p.quantity < 0)
-        point.Unlimited = true;
-      else
-        point.Quantity = p.quantity;
-      points.push_back(point);
-    }
-    std::optional<sys_days> invoice;
-    // An empty string leaves the invoice unset, which selects the rule of the last 30 days.
-    if (*c.invoicePeriodLast) invoice = IsoDay(c.invoicePeriodLast);
-    EXPECT_EQ(Cp1250ToUtf8(ForecastText(Forecast(points, invoice))), c.text) << c.name;
+    const TForecast forecast = ForecastOf(c.points, c.invoicePeriodLast);
+    EXPECT_EQ(Cp1250ToUtf8(ForecastText(forecast)), c.text) << c.name;
   }
 }
 
@@ -123,16 +155,60 @@
   const auto period = CurrentPeriod(day("2026-12-20"), day("2026-12-15"));
   EXPECT_EQ(period.First, day("2026-12-16"));
   EXPECT_EQ(period.Last, day("2027-01-15"));
+  // The last day still belongs to the period, and the day after it opens the following one.
+  const auto lastDay = CurrentPeriod(day("2027-01-15"), day("2026-12-15"));
+  EXPECT_EQ(lastDay.First, day("2026-12-16"));
+  EXPECT_EQ(lastDay.Last, day("2027-01-15"));
+  const auto following = CurrentPeriod(day("2027-01-16"), day("2026-12-15"));
+  EXPECT_EQ(following.First, day("2027-01-16"));
+  EXPECT_EQ(following.Last, day("2027-02-15"));
   // A month without the starting day ends with its last one.
   const auto february = CurrentPeriod(day("2027-02-10"), day("2027-01-30"));
   // This period starts on the 31st. February 2027 has 28 days, so the next start moves to 28.02.
   // and this period ends on the 27th.
   EXPECT_EQ(february.First, day("2027-01-31"));
   EXPECT_EQ(february.Last, day("2027-02-27"));
+  // In a leap year the next start moves to 29.02., so the period ends on the 28th.
+  const auto leap = CurrentPeriod(day("2028-02-10"), day("2028-01-30"));
+  EXPECT_EQ(leap.First, day("2028-01-31"));
+  EXPECT_EQ(leap.Last, day("2028-02-28"));
   // Thirty days back from 11.12. is 11.11.; the end is that of the newest point's month.
   const auto none = CurrentPeriod(day("2026-12-11"), std::nullopt);
   EXPECT_EQ(none.First, day("2026-11-11"));
   EXPECT_EQ(none.Last, day("2026-12-31"));
+}
+
+TEST(Forecast, ResultFields) {
+  // The period is part of the result, though no sentence names it.
+  const TForecast runsOut =
+      ForecastOf({{"2026-12-16T06:00", 1000}, {"2026-12-20T06:00", 800}}, "2026-12-15");
+  EXPECT_EQ(runsOut.Kind, TForecastKind::RunsOut);
+  EXPECT_EQ(runsOut.Date, *IsoDay("2027-01-05"));
+  EXPECT_EQ(runsOut.Period.First, *IsoDay("2026-12-16"));
+  EXPECT_EQ(runsOut.Period.Last, *IsoDay("2027-01-15"));
+  // Without invoices: 900 at 10 a day lasts 90 days, past the end of December.
+  const TForecast lasts = ForecastOf({{"2026-12-01", 1000}, {"2026-12-11", 900}}, "");
+  EXPECT_EQ(lasts.Kind, TForecastKind::LastsPastEnd);
+  EXPECT_EQ(lasts.Period.First, *IsoDay("2026-11-11"));
+  EXPECT_EQ(lasts.Period.Last, *IsoDay("2026-12-31"));
+}
+
+TEST(Forecast, SentenceOfEachKind) {
+  const TSentenceCase cases[] = {
+      {TForecastKind::RunsOut, "Pri tomto tempe sa minie 27.12.2026"},
+      {TForecastKind::LastsPastEnd, "Vystačí do konca obdobia"},
+      {TForecastKind::UsedUp, "Zostatok je vyčerpaný"},
+      {TForecastKind::NotFalling, "Zostatok v tomto období neklesá"},
+      {TForecastKind::Unlimited, "Neobmedzený zostatok"},
+      {TForecastKind::TooFewPoints, "Na odhad treba aspoň dva stavy z tohto obdobia"},
+  };
+  for (const TSentenceCase& c : cases) {
+    TForecast forecast;
+    forecast.Kind = c.kind;
+    // Set for every kind, though only RunsOut names the day.
+    forecast.Date = *IsoDay("2026-12-27");
+    EXPECT_EQ(Cp1250ToUtf8(ForecastText(forecast)), c.text);
+  }
 }
 
 TEST(Forecast, IsoTimes) {
